The tests for the recent writes cache cannot tell old data from new. The bytes they write depend on the file offset alone, so writing the same place twice writes the same bytes, and a cache that served a stale copy would still pass. Serving the latest write is what this cache is for, so a served read should be checked against what was written there last. Please also cover rewrites: inside the cached range, across a block boundary, past the end, after the range restarts, and after caching has gone off and on again.

The weakness sits in the helpers at the top of the test. `byteAt` computes a byte from the file offset and nothing else, `bytes` fills a vector from it, and the fixture's `write` passes that vector to the cache. The fixture's `read` then recomputes the same function and compares. A served read is therefore checked for being the right place in the file, but not for being the right moment in time.

An example shows how much this hides. At offset 1000 the present formula gives 7000 + 3 = 7003, which is 91 as a `uint8_t`. If a test writes offset 1000 twice, both writes carry 91. A cache that ignored the second write, or copied it into the wrong entry, would still return 91, and `read` would accept it.

That is a poor blind spot for this class. It exists so that recently written bytes can be read back at once, and the worst thing it can do is answer with bytes that a later write has replaced. A miss only costs a slower read elsewhere, whereas a stale hit is wrong data.

I make the byte depend on a second value, the number of the write. The formula gets an extra term, the generation times 101. Because 101 is odd, the terms of any 256 consecutive generations are all different modulo 256, so two writes of one test differ at every offset they share. No test comes near 256 writes. At offset 1000, generation 2 gives 7003 + 202 = 7205, which is 37, and generation 3 gives 7306, which is 138. A stale copy now fails the comparison.

The next question is how `read` knows which generation to expect. I could pass a generation to each `write` and `read` call, but a read that spans an old part and a rewritten part has no single generation, and those mixed reads are the interesting ones. Every call would also have to carry bookkeeping that is easy to get wrong.

So the fixture keeps a small model of the file instead. `write` numbers its data with `++writes_`, passes it to the cache and then copies it into `file_`, which grows as needed. A served `read` is compared with the same range of `file_`. The signatures of both helpers stay as they are, so the existing calls become stricter without being touched. The check that a miss leaves the 0xEE fill alone stays too.

One case needs care. If the cache claimed to serve a range that reaches past everything written so far, slicing `file_` would read outside the vector. `read` reports that as a failure of its own before any comparison, so a broken cache gives a clear message and not undefined behaviour in the test.

With the helpers in place, the tests need rewrites, since a stronger comparison is of little use if the same place is seldom written twice. The table for the range tracked while off gains two rows. A write of 20 bytes at 5 over the range from 0 to 10 should give 0 to 25, and one of 30 bytes at 0 should then give 0 to 30. The rows already there say that a write exactly at the end extends the range and one inside leaves it unchanged, and an overlapping write follows from the same rule.

For the cache while on, I put one rewrite into the existing test of 100'000 bytes at 70'000: 50'000 bytes at 100'000, which crosses the boundary at 131'072. The following read of the whole range has to return old bytes on both sides and new ones in the middle. A new table-driven test then walks through the shapes one at a time over a first write of one block length at 1000: the whole range, its first byte, its last byte, the two bytes around the block boundary, a write past the end and one that reaches a third block. Its first case is the example above, with 37 at offset 1000 after the first write and 138 after the rewrite.

The capacity test gets a rewrite across the two blocks that are left. It lies entirely in blocks that already have entries, so the count must stay at 2 and the read over both must show the new bytes. I leave out any claim about whether a rewrite prolongs an entry's lifetime. The header says only that a block is kept for at most 2 s, and a test should not settle more than that.

Restarted ranges are the other way to meet old copies. An entry belongs to a block position counted from the start of the range, so copies from before a restart must not survive it. The new test writes a block at 0, jumps to `2 * kBlock`, then returns to 0 with only 100 bytes. Reading 100 bytes must succeed and reading 101 must miss, although the earlier write at 0 had covered byte 100.

That test also raises the reserve's limit of idle buffers from 0 to 4. The reserve hands a returned buffer out again with its old contents, so a new entry probably starts on memory full of plausible old bytes, which is the situation where a wrong bound would do harm. The other tests keep a reserve that preserves nothing.

The last new test takes the cache off and on again. It follows the timing of the existing switch-off test: a served read, then two steps of 1001 ms with a write after each. The following write at 0 happens while caching is off, so it is only tracked. Once `switchOn` has brought caching back, a read at 0 must miss, since neither the copy from the first phase nor the uncopied write may be served. A write of 10 bytes at 50 is then served, while a read from 0 to 60 still misses.

In the test that drops the caches I rewrite the first 50 bytes of the new range at 5000 and read all 100 back. This leaves the end at 5100, so the later write there still extends the range. I considered calling `enableCaching` directly in place of three reads, but its exact effect would have to be checked first, and the reads are how the tests already switch caching on. Apart from `<algorithm>` for `std::copy`, nothing new is needed, and no existing check is loosened.

@@ -1,5 +1,6 @@
 #include "write/recent_writes_cache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -17,12 +18,15 @@
 
 constexpr uint64_t kBlock = kQarBlockSize;
 
-// The byte the tests write at file offset `offset`.
-uint8_t byteAt(uint64_t offset) { return static_cast<uint8_t>(offset * 7 + offset / 251); }
-
-std::vector<uint8_t> bytes(uint64_t offset, uint64_t size) {
+// The byte that write number `generation` of a test puts at file offset `offset`. Any 256 generations
+// in a row differ at every offset, so a byte left over from an older write is told from the latest one.
+uint8_t byteAt(uint64_t offset, uint64_t generation) {
+  return static_cast<uint8_t>(offset * 7 + offset / 251 + generation * 101);
+}
+
+std::vector<uint8_t> bytes(uint64_t offset, uint64_t size, uint64_t generation) {
   std::vector<uint8_t> out(size);
-  for (uint64_t i = 0; i < size; ++i) out[i] = byteAt(offset + i);
+  for (uint64_t i = 0; i < size; ++i) out[i] = byteAt(offset + i, generation);
   return out;
 }
 
@@ -31,15 +35,20 @@
 class RecentWritesCacheTest : public ::testing::Test {
  protected:
   void write(RecentWritesCache& cache, uint64_t offset, uint64_t size) {
-    std::vector<uint8_t> data = bytes(offset, size);
+    const std::vector<uint8_t> data = bytes(offset, size, ++writes_);
     cache.write(offset, size, data.data());
-  }
-  // Whether the range was served, and then that it holds the written bytes.
+    if (file_.size() < offset + size) file_.resize(offset + size);
+    std::copy(data.begin(), data.end(), file_.data() + offset);
+  }
+  // Whether the range was served, and then that it holds the bytes written there last.
   bool read(RecentWritesCache& cache, uint64_t offset, uint64_t size) {
     std::vector<uint8_t> out(size, 0xEE);
     const bool served = cache.tryRead(offset, size, out.data());
-    if (served)
-      EXPECT_EQ(out, bytes(offset, size)) << "at " << offset;
+    if (served && offset + size > file_.size())
+      ADD_FAILURE() << "served bytes that were never written, at " << offset;
+    else if (served)
+      EXPECT_EQ(out, std::vector<uint8_t>(file_.data() + offset, file_.data() + offset + size))
+          << "at " << offset;
     else
       EXPECT_EQ(out, std::vector<uint8_t>(size, 0xEE)) << "a miss copied something";
     return served;
@@ -50,6 +59,9 @@
     ASSERT_TRUE(cache.isCaching());
   }
 
+  // How many writes the test has made, and what the file holds after them.
+  uint64_t writes_ = 0;
+  std::vector<uint8_t> file_;
   ManualClock clock_;
   Pool<BlockBuffer> reserve_{0, std::chrono::microseconds(0)};
   BlockBufferPool pool_{nullptr, reserve_};
@@ -80,6 +92,8 @@
       {1601, 10, 1601, 1611},                                // one byte beyond: restarts
       {1611, 3 * kBlock, 1611 + kBlock, 1611 + 3 * kBlock},  // larger than capacity: its last 2 blocks
       {0, 10, 0, 10},                                        // before the range: restarts
+      {5, 20, 0, 25},                                        // from inside to past the end: extends
+      {0, 30, 0, 30},                                        // all of it and more: extends
   };
   RecentWritesCache cache(2 * kBlock, pool_, clock_);
   for (const Step& s : steps) {
@@ -108,6 +122,38 @@
   EXPECT_TRUE(read(cache, 131'000, 1000));
   EXPECT_FALSE(read(cache, 70'000, 100'001));  // one byte past the end: no partial result
   EXPECT_FALSE(read(cache, 69'999, 2));
+  write(cache, 100'000, 50'000);  // a rewrite inside the range, again across blocks 1 and 2
+  EXPECT_EQ(cache.cachedOffsetBegin(), 70'000u);
+  EXPECT_EQ(cache.cachedOffsetEnd(), 170'000u);
+  EXPECT_TRUE(read(cache, 70'000, 100'000));  // the new bytes between the old ones
+}
+
+TEST_F(RecentWritesCacheTest, ARewriteIsServedInPlaceOfTheOlderBytes) {
+  struct Case {
+    uint64_t offset;
+    uint64_t size;
+    uint64_t end;
+  };
+  // Each rewrites part of a first write of [1000, kBlock + 1000).
+  const std::vector<Case> cases = {
+      {1000, kBlock, kBlock + 1000},           // the whole range
+      {1000, 1, kBlock + 1000},                // its first byte
+      {kBlock + 999, 1, kBlock + 1000},        // its last byte
+      {kBlock - 1, 2, kBlock + 1000},          // both sides of the block boundary
+      {kBlock + 500, 1000, kBlock + 1500},     // past the end, in the same block
+      {5000, 2 * kBlock, 2 * kBlock + 5000},   // past the end, into a third block
+  };
+  for (const Case& c : cases) {
+    RecentWritesCache cache(4 * kBlock, pool_, clock_);
+    write(cache, 0, 10);
+    switchOn(cache);
+    write(cache, 1000, kBlock);
+    write(cache, c.offset, c.size);
+    EXPECT_EQ(cache.cachedOffsetBegin(), 1000u) << c.offset;
+    EXPECT_EQ(cache.cachedOffsetEnd(), c.end) << c.offset;
+    EXPECT_TRUE(read(cache, c.offset, c.size)) << c.offset;
+    EXPECT_TRUE(read(cache, 1000, c.end - 1000)) << c.offset;
+  }
 }
 
 TEST_F(RecentWritesCacheTest, EntriesLiveTwoSecondsAndAtMostCapacity) {
@@ -129,6 +175,27 @@
   EXPECT_EQ(cache.entryCount(), 2u);
   EXPECT_EQ(cache.cachedOffsetBegin(), 2 * kBlock);
   EXPECT_TRUE(read(cache, 2 * kBlock, kBlock + 10));
+  // A rewrite across the two kept blocks needs no third one.
+  write(cache, 3 * kBlock - 5, 10);
+  EXPECT_EQ(cache.entryCount(), 2u);
+  EXPECT_TRUE(read(cache, 2 * kBlock, kBlock + 10));
+}
+
+TEST_F(RecentWritesCacheTest, ARestartedRangeServesNoOlderCopies) {
+  reserve_.setMaxPreservedItemCount(4);  // dropped buffers are used again, old contents and all
+  RecentWritesCache cache(2 * kBlock, pool_, clock_);
+  write(cache, 0, 10);
+  switchOn(cache);
+  write(cache, 0, kBlock);
+  write(cache, 2 * kBlock, 100);  // beyond the end: restarts
+  EXPECT_EQ(cache.entryCount(), 1u);
+  EXPECT_FALSE(read(cache, 0, 10));
+  EXPECT_FALSE(read(cache, 2 * kBlock, 101));
+  EXPECT_TRUE(read(cache, 2 * kBlock, 100));
+  write(cache, 0, 100);  // before the range: restarts where the first copy was
+  EXPECT_EQ(cache.entryCount(), 1u);
+  EXPECT_FALSE(read(cache, 0, 101));
+  EXPECT_TRUE(read(cache, 0, 100));
 }
 
 TEST_F(RecentWritesCacheTest, APeriodWithoutReadsSwitchesOffAndDropCachesForgets) {
@@ -144,6 +211,8 @@
   write(cache, 5000, 100);  // a new range
   EXPECT_EQ(cache.cachedOffsetBegin(), 5000u);
   EXPECT_TRUE(read(cache, 5000, 100));
+  write(cache, 5000, 50);  // its first half again
+  EXPECT_TRUE(read(cache, 5000, 100));
   // The period in which that read fell ends; a whole period without one switches off.
   clock_.advance(std::chrono::milliseconds(1001));
   write(cache, 5100, 1);
@@ -156,5 +225,24 @@
   EXPECT_EQ(pool_.blocksInUse(), 0u);
 }
 
+TEST_F(RecentWritesCacheTest, SwitchingOnAgainServesNothingFromBefore) {
+  RecentWritesCache cache(2 * kBlock, pool_, clock_);
+  write(cache, 0, 10);
+  switchOn(cache);
+  write(cache, 0, 100);
+  EXPECT_TRUE(read(cache, 0, 100));
+  clock_.advance(std::chrono::milliseconds(1001));
+  write(cache, 100, 1);
+  clock_.advance(std::chrono::milliseconds(1001));
+  write(cache, 101, 1);
+  ASSERT_FALSE(cache.isCaching());
+  write(cache, 0, 100);  // while off: tracked, not copied
+  switchOn(cache);
+  EXPECT_FALSE(read(cache, 0, 10));
+  write(cache, 50, 10);
+  EXPECT_FALSE(read(cache, 0, 60));
+  EXPECT_TRUE(read(cache, 50, 10));
+}
+
 }  // namespace
 }  // namespace qar
